Asking for a loop recording starts the three-second countdown even when the engine will not record: while unattended mode is on, or while another loop is being recorded or saved. The user gets ready for nothing. If they cancel that countdown, the status line says the recording is cancelled although the earlier one carries on. Going unattended during a countdown also leaves it running. Please refuse the request in those cases and say why, make cancelling stop a recording as well as a countdown, and drop the countdown when the user goes unattended.

RecordLoopSoon has a single precondition today: EngineSourceState must be SourceRunning. If it is, loopCountdown is set to LoopCountdownSeconds, which is 3. The engine is stricter, because EngineStartLoopRecording is documented to start a recording only while no loop recording runs and unattended mode is off. A request made outside those conditions therefore gets a full countdown, and then the engine ignores the start. Nothing in RecordLoopSoon tells the user that this is going to happen.

The second fault follows from the first. CancelLoopRecording treats the countdown and the engine's recording as alternatives: if loopCountdown is not zero it clears it, and only otherwise does it call EngineCancelLoopRecording. When a countdown has been started on top of a running recording, both exist at once. Cancelling then clears the countdown, leaves the recording alone and still sets the status line to "Loop recording cancelled." That message is wrong in exactly the case where the user relies on it.

Take a running camera, loopCountdown at 0 and EngineLoopRecordingState at LoopRecording. Under the present lines, RecordLoop sets loopCountdown to 3, and a CancelLoop straight after sets it back to 0 without reaching the engine, so the first recording goes on. Under the new lines, RecordLoop leaves loopCountdown at 0 and says that a loop is being recorded already. CancelLoop then finds no countdown and calls EngineCancelLoopRecording, which is what the user meant.

I want the refusal where the countdown begins rather than where it ends. By the end the user has already sat still for three seconds, and an explanation at that point comes too late. A small helper, WhyNoLoopNow, returns the reason as a status text, or an empty string when a loop can be recorded. The camera check moves into it unchanged and stays first, so a user whose source is not running reads the same sentence as before. After it come EngineUnattendedActive and the two busy states. LoopSaving gets its own text because the right advice there is to wait a moment. I read saving as part of a running loop recording for the engine's rule, which is probably how the engine sees it too, since both are values of the same state.

The refusal does not make the cancel fix redundant. The engine takes requests at its next frame, so just after a countdown ends its state may still be LoopIdle although a start is on its way. A second RecordLoop in that gap passes the checks and begins a countdown beside the recording. CancelLoopRecording therefore has to handle both together. I do not want to call the engine unconditionally, though: during a plain countdown it has nothing to cancel, and I would have to check whether a cancel request left over from then could hit the next recording. So it is asked when there was no countdown, as today, or when its state is not LoopIdle.

GoUnattended needs attention because it closes the page and calls SetUnattended(true) without touching loopCountdown. With 2 seconds left, the countdown goes on into unattended mode, where the start is ignored. If the user comes back before it ends, a recording could begin that they no longer expect. The new GoUnattendedNow sets the countdown to 0 first and says that the new loop was not recorded. SetUnattended probably writes a status of its own in some cases, so I set mine before the call and let a later message win.

Some behaviour should stay put. A refused request still closes the unattended page, as the camera refusal does now. Asking again during a plain countdown still restarts it at 3, which is harmless. CancelLoop with nothing under way still calls the engine and shows the same text, and that also covers a start the engine has not taken yet.

Tests should pin down that RecordLoop leaves loopCountdown at 0 for LoopRecording, for LoopSaving and for active unattended mode, each with its own text, and that an idle engine with a running camera still gives 3. They should also check that CancelLoop during a countdown reaches the engine only when its state is not LoopIdle, and that GoUnattended with loopCountdown at 2 leaves it at 0.

@@ -87,11 +87,28 @@
   return Ending::Commit;
 }
 
+// Why no loop can be recorded now, as the status line says it; empty when one can. The engine
+// ignores a start while it has a loop in hand or unattended mode is on, so a countdown then
+// would end in nothing.
+std::string WhyNoLoopNow() {
+  if (EngineSourceState() != SourceRunning) return "Turn your camera on first: the loop is recorded from it.";
+  if (EngineUnattendedActive()) return "You're unattended now: come back first, then record a new loop.";
+  switch (EngineLoopRecordingState()) {
+    case LoopRecording:
+      return "A loop is being recorded already: let it finish or cancel it first.";
+    case LoopSaving:
+      return "The last loop is still being saved: try again in a moment.";
+    case LoopIdle:
+      break;
+  }
+  return std::string();
+}
+
 Ending RecordLoopSoon() {
   constexpr int LoopCountdownSeconds = 3;
   UiState.unattendedPageOpen = false;
-  if (EngineSourceState() != SourceRunning) {
-    UiStatusText = "Turn your camera on first: the loop is recorded from it.";
+  if (std::string reason = WhyNoLoopNow(); !reason.empty()) {
+    UiStatusText = reason;
     return Ending::Commit;
   }
   UiState.loopCountdown = LoopCountdownSeconds;
@@ -99,10 +116,25 @@
   return Ending::Commit;
 }
 
+// Stops the countdown and the engine's recording, whichever is under way. During a countdown
+// the engine is asked only when it has a loop in hand too.
 Ending CancelLoopRecording() {
-  if (UiState.loopCountdown != 0) UiState.loopCountdown = 0;
-  else EngineCancelLoopRecording();
+  const bool counting = UiState.loopCountdown != 0;
+  UiState.loopCountdown = 0;
+  if (!counting || EngineLoopRecordingState() != LoopIdle) EngineCancelLoopRecording();
   UiStatusText = "Loop recording cancelled.";
+  return Ending::Commit;
+}
+
+// A countdown still running is dropped: its recording could not start while unattended, and
+// would come as a surprise to a user who is back before it ends.
+Ending GoUnattendedNow() {
+  UiState.unattendedPageOpen = false;
+  if (UiState.loopCountdown != 0) {
+    UiState.loopCountdown = 0;
+    UiStatusText = "The new loop was not recorded: you went unattended first.";
+  }
+  SetUnattended(true);
   return Ending::Commit;
 }
 
@@ -193,11 +225,7 @@
     return Ending::Commit;
   });
   table.Add(ActionId::RecordLoop, [](const HitRegion&) { return RecordLoopSoon(); });
-  table.Add(ActionId::GoUnattended, [](const HitRegion&) {
-    UiState.unattendedPageOpen = false;
-    SetUnattended(true);
-    return Ending::Commit;
-  });
+  table.Add(ActionId::GoUnattended, [](const HitRegion&) { return GoUnattendedNow(); });
   table.Add(ActionId::ImBack, [](const HitRegion&) {
     SetUnattended(false);
     return Ending::Commit;
